Several instance lock tests handle a failure badly. If the holder never takes its notice, the second-start test hangs in a join. If the lock cannot be taken while a fork is under way, that test can wait forever for the lock file or leave its forked child blocked for good, and a failed pipe or fork there aborts the whole test program. The child of the forked-child test also outlives a killed test program. We want these cases to end as ordinary failed checks with no stray process, so that a broken lock is reported. Existing checks must stay.

These tests wait on threads and forked children, and they only clean up properly when the lock code works. That is the wrong way round, because a test earns its keep when the code under it is broken. The checks themselves are sound. What I need to fix is what happens after one of them fails, or after something they wait for never comes.

The first case is in the second-start test. The thread `running` loops on `lock::take_notice(holder)` with a 5 ms sleep and has no other way out. Meanwhile the main thread calls `wait_for_answer("Waited", 60000)`, which withdraws a notice that the holder has not taken by the end of that time. Once the notice is withdrawn, `take_notice` has nothing left to return true for, so `running.join()` never returns.

Take a lock implementation whose `take_notice` always returns false. With the present lines, `wait_for_answer` gives false after about 60 seconds, the thread keeps polling, and the `EXPECT_TRUE(answered)` after the join is never reached. With a `given_up` flag that the main thread sets as soon as its wait is over, the thread sees the flag at its next round and returns. The join then completes, and both `answered` and `acted` are reported as false.

The flag cannot disturb a good run. There `wait_for_answer` returns true only after the thread has called `notice_answered`, so the thread is already past its loop when `given_up` is set. I prefer the flag to a second time limit inside the thread, because two independent limits could disagree and make the thread stop while the main thread is still waiting. The flag ties the thread's life to the one wait that matters.

The second case is the test that takes a lock while a fork is under way. It starts `taking` and then polls until the lock file exists. If `lock::acquire` fails without making the file, the thread sets `taken` and ends, but the poll goes on forever. Stopping the poll when `taken` is true is enough here, and the existing `EXPECT_FALSE(taken)` then reports the problem. `taken` says only that `acquire` has returned, not that it succeeded, which is exactly what the loop needs.

Between the start of that thread and its join there are three fatal assertions: two on `pipe` and one on `fork`. Each returns from the test while `taking` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which takes down every remaining test in the program. The pipes do not depend on the thread, so I make them before `fork_starting()`. The check on `fork` moves after `fork_done()` and the join, so a failed fork also leaves the fork state balanced. The fork itself still happens after the file has been seen, so the scenario under test stays the same.

The same test can also strand its child. Suppose `acquire` makes the file but then fails, so `held` is null. `ASSERT_NE(held, nullptr)` returns before anything is written to `go_pipe`, and the child sits in `read` on that pipe. It never sees end of file, because it holds its own copy of `go_pipe[1]`. With the new lines the same null `held` still fails the same assertion, but leaving the scope kills and reaps the child.

I do this with a small `ScopedChild` class in this file, whose destructor sends `SIGKILL` and then calls `waitpid`. Repeating the kill before every assertion would be easy to forget the next time someone adds a check. The destructor must act only on a positive process id: the object in the second test is built before the fork result is checked, and `kill` with -1 would signal every process the user may signal. In both tests the object is created after the child's own branch, so the child never holds one. The explicit `kill` and `waitpid` calls at the ends of the two tests have to go, since a process id that has been reaped must not be signalled again.

A destructor does not run when the test program itself is killed, for example by a time limit, so the children also need to notice that. The child in the forked-child test now loops on `pause()` and would live on indefinitely. It can compare `getppid()` with the parent's id, taken before the fork, and exit once they differ. Taking the id before the fork avoids a race with a parent that dies at once. In the other test the child only has to close its copy of `go_pipe[1]`, and then its `read` ends with the parent.

For a working lock, the answers 'r' and 'n' are still expected, and the forked child still lives while the next start takes the lock. I add no separate test for the failure paths, since they would need a deliberately broken lock. Making `take_notice` or `acquire` fail by hand in a local build is a reasonable way to check them.

@@ -37,6 +37,25 @@
 namespace lock = platform::instance_lock;
 namespace url = platform::url;
 
+// Kills and reaps a forked child at the end of the scope, so that a check that fails and returns
+// early leaves no process behind.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild()
+    {
+        if (pid_ <= 0) // the fork failed
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 TEST(InstanceLockTest, OneHolderAtATimeAndNoticesReachIt)
 {
     testsupport::TempDir dir;
@@ -92,15 +111,20 @@
     // Taken, acted on, answered: the wait ends with the answer.
     ASSERT_TRUE(lock::notify_running("Waited"));
     std::atomic<bool> acted{false};
+    std::atomic<bool> given_up{false}; // the wait is over: a notice not taken by now never comes
     std::thread running([&] {
-        while (!lock::take_notice(holder))
+        while (!lock::take_notice(holder)) {
+            if (given_up)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         EXPECT_FALSE(lock::take_notice(holder)) << "once per notice";
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the window comes to the front
         acted = true;
         lock::notice_answered(holder);
     });
     std::tie(answered, took) = waited([] { return lock::wait_for_answer("Waited", 60000); });
+    given_up = true;
     running.join();
     EXPECT_TRUE(answered);
     EXPECT_TRUE(acted);
@@ -125,16 +149,20 @@
     ASSERT_EQ(lock::acquire("Forked", held), lock::Result::acquired);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child tries the lock itself (the parent still holds it), says so and waits to be killed.
+        // The child tries the lock itself (the parent still holds it), says so and waits to be
+        // killed; it ends by itself when the parent is gone without having done so.
         lock::Lock* mine = nullptr;
         const char answer = lock::acquire("Forked", mine) == lock::Result::already_running ? 'r' : 'x';
         [[maybe_unused]] const auto written = ::write(ready[1], &answer, 1);
-        for (;;)
-            ::pause();
-    }
+        while (::getppid() == parent)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::_exit(0);
+    }
+    const ScopedChild ended_with_the_test(child);
     ::close(ready[1]);
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
@@ -146,8 +174,6 @@
     lock::Lock* next = nullptr;
     EXPECT_EQ(lock::acquire("Forked", next), lock::Result::acquired);
     lock::release(next);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     lock::set_folder("");
 }
 
@@ -368,23 +394,24 @@
 {
     testsupport::TempDir dir;
     const lock::Place place = lock::folder_place(dir.str(), "Forking");
+    int answer_pipe[2];
+    int go_pipe[2];
+    ASSERT_EQ(::pipe(answer_pipe), 0);
+    ASSERT_EQ(::pipe(go_pipe), 0);
     lock::fork_starting();
     lock::Lock* held = nullptr;
-    std::atomic<bool> taken{false};
+    std::atomic<bool> taken{false}; // acquire has returned, with the lock or without
     std::thread taking([&] {
         lock::acquire(place, held);
         taken = true;
     });
-    // The taking thread opens the file while the fork is under way.
-    while (!std::filesystem::exists(place.lock_file))
+    // The taking thread opens the file while the fork is under way (or has failed to, and is done).
+    // No check may return from here until it is joined.
+    while (!std::filesystem::exists(place.lock_file) && !taken)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    int answer_pipe[2];
-    int go_pipe[2];
-    ASSERT_EQ(::pipe(answer_pipe), 0);
-    ASSERT_EQ(::pipe(go_pipe), 0);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(go_pipe[1]); // the read below ends when the parent is gone
         // Once the parent holds the lock: a descriptor here of the file it locked lists that lock
         // among its own (/proc/self/fdinfo), and would keep it after the parent is killed.
         char go = 0;
@@ -411,18 +438,19 @@
         [[maybe_unused]] const auto written = ::write(answer_pipe[1], &answer, 1);
         ::_exit(0);
     }
+    const ScopedChild ended_with_the_test(child);
     ::close(answer_pipe[1]);
     ::close(go_pipe[0]);
     EXPECT_FALSE(taken) << "taken before the fork was done";
     lock::fork_done();
     taking.join();
+    ASSERT_GE(child, 0);
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(::write(go_pipe[1], "g", 1), 1);
     ::close(go_pipe[1]);
     char answer = 0;
     ASSERT_EQ(::read(answer_pipe[0], &answer, 1), 1);
     ::close(answer_pipe[0]);
-    ::waitpid(child, nullptr, 0);
     EXPECT_EQ(answer, 'n') << "the child shares the parent's locked descriptor";
     lock::release(held);
 }
